The JSON fuzz target reads, prints, copies and looks up, but it never edits the members of a document it has read. Removing, setting, appending or replacing a member of such a document therefore gets no checking on arbitrary input. Let the input also drive a short series of edits on a read array or object, including leaving one member without a value. After the edits, the member count, order, keys, values and key lookups must be what the JSON header promises, and the print must still be valid JSON that reads back. Keep the existing checks as strict as they are.

The opening comment of this target says what it covers: read, print, read the print again and compare, copy, look up every key. Changing the members of a document that came from the reader is not on that list. The header promises quite a lot about such changes: SetField moves a replaced member to the end, SetItem keeps the key, and a member can be left without a value. None of that is checked here on arbitrary input.

This gap matters because read documents are stored differently from nodes that code builds. The header describes an arena that is freed as a whole while nothing in it has changed, and block by block once something has. It also describes a key index on large objects, which is made by the first lookup that needs it. An edit is exactly what can leave the arena or the index in a wrong state, and hostile input is a good way to reach the odd combinations.

I want the input itself to choose the edits, so that a failing input reproduces on its own. The last bytes of the text suit this, up to kEditSteps of them, which is 8. The reader trims trailing blanks, so the fuzzer can append them without altering the document. The byte modulo 3 selects the edit: a tab is 9 and gives 0, a line feed is 10 and gives 1, and a space is 32 and gives 2. Those three blanks therefore reach all three choices on any document.

For an object, 0 means RemoveField, 1 means SetField and 2 means SetItem. An array has no public removal by index in the header, so both 0 and 1 append with Add, and 2 is again SetItem. The edited position is the text size plus the byte value, modulo the current member count. Using the size as well lets longer inputs reach positions beyond the range of a single byte.

The new value is a Copy of the current last member. A constant would be simpler, but a copy is itself a print that has been read again, so its content comes from a second read document and is moved into the first. That mixes two origins in one tree, which a constant would not do. I take the value's own print before moving it, because a copied float may print differently from the member it was copied from.

To judge the result I keep a plain vector of expected members, each with its key text and its print. Every edit is applied both to the node and to this vector, and then count, keys and prints are compared position by position. Comparing only the print of the whole tree would be weaker, because a print stops at kMaxPrintDepth and says nothing about Count or operator[]. The vector also states the order rule directly: SetField erases the first member of that name and pushes the new one at the back.

Repeated keys need care, since the member at the chosen position need not be the first with its name. RemoveField and SetField act on the first one, so the expected vector has to erase that one too. The lookup check in the entry point already contains a loop that finds the first member with a given key text. I move that loop into a small helper, bounded by Count, and use it in both places. The existing check still compares GetField with the same member, because a key taken from the object is always found.

The bound is needed after a removal, when the name may be gone altogether. The helper then returns Count, operator[] gives none past the end, and GetField must give none as well. One comparison covers both outcomes: either the lookup reaches the next member of that name, or it reaches nothing. Because this lookup runs after each edit, a large object probably has its index in place when the next edit arrives, and that is when a stale index would show.

Take {"a":1} as an example. Its first byte is the opening brace, 123, which gives 0 modulo 3, and the position is (7 + 123) modulo 1, so 0. Today this input is read, printed, copied and looked up, and its member is never removed. With the edits, RemoveField takes "a", the expected vector becomes empty, GetField must give none, the series stops, and the print {} is checked and read back.

An array shows the other path. The text [7] has the bytes 91, 55 and 93, which give 1, 1 and 0 modulo 3, so each of them appends a copy and the count goes from 1 to 4. Then position 3 modulo 4, which is 3, is left without a value. Count must still be 4 and operator[] must give none there, while the print holds three sevens.

That last edit runs into a limit of CompareReadBack. It requires equal counts on both sides and pairs the members by the same index, and it would push a missing child as a pointer to be dereferenced later. I let it take the number of members without a value that the caller expects at the top level, with 0 as the default. It subtracts that number in the count check and walks the read side with a separate index.

Simply skipping missing children everywhere would be shorter, but it would loosen the comparison for ordinary read trees, where a missing child has no business appearing. With the expected number at 0 the count check is the same as today. If a child is missing unexpectedly, the separate index ends short of the read side's count, and a new failure reports it. The one call that passes only two trees keeps its strictness and gains a clearer report.

I leave the member without a value until the end of the series. The header says that lookups give none for such a member, but it does not settle what a lookup does when the same name occurs again further on. An edit by name after that point would force me to guess, and a guessed expectation has no place in a fuzz target. What is stated, namely that the key and the place in Count stay and that printing skips the member, is what I check.

The edits run on a separate read of the same text, because the checks that follow need the node as it was read. The cost is one more read of the text, up to eight copies, up to two reads of an edited print and a bounded number of comparisons per input, so runs are probably somewhat slower, which I accept. Inputs worth keeping as seeds are an object with a repeated key, an object with more than a few dozen members, and an array, each with a few trailing blanks. A scalar or an unreadable text has no members, so the edits return at once for it.

@@ -1,8 +1,10 @@
 // The JSON reader on arbitrary bytes: read, print (always valid JSON), read the print again and
-// compare, copy, look up every key.
+// compare, copy, look up every key, edit the members of the read document.
 #include "core/json/JSONObject.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,8 +142,9 @@
     return node.ToString();
 }
 
-// The tree read back from a print must match the original down to the print limit.
-void CompareReadBack(const JSONObject& original, const JSONObject& readBack) {
+// The tree read back from a print must match the original down to the print limit. withoutValue
+// of the original's own members have no value: the print skips them.
+void CompareReadBack(const JSONObject& original, const JSONObject& readBack, int withoutValue = 0) {
     struct Pair {
         const JSONObject* a;
         const JSONObject* b;
@@ -163,13 +166,102 @@
             if (p.b->Count() != 0) Fail("levels past the print limit came back", p.b->ToString());
             continue;
         }
-        if (p.a->Count() != p.b->Count()) Fail("count differs after a print and read", p.a->ToString());
+        const int skipped = p.depth == 0 ? withoutValue : 0;
+        if (p.a->Count() - skipped != p.b->Count())
+            Fail("count differs after a print and read", p.a->ToString());
+        int at = 0; // the place in the read tree
         for (int k = 0; k < p.a->Count(); ++k) {
-            if (p.a->KeyText(k) != p.b->KeyText(k))
+            const JSONObject* child = (*p.a)[k];
+            if (child == nullptr) continue;
+            if (p.a->KeyText(k) != p.b->KeyText(at))
                 Fail("key differs after a print and read", std::string(p.a->KeyAt(k)));
-            pending.push_back({(*p.a)[k], (*p.b)[k], p.depth + 1});
-        }
-    }
+            pending.push_back({child, (*p.b)[at], p.depth + 1});
+            ++at;
+        }
+        if (at != p.b->Count()) Fail("an unexpected number of members has no value", p.a->ToString());
+    }
+}
+
+// The position of the first member with that plain key, or Count() when no member has it.
+int FirstWithKey(const JSONObject& node, std::string_view key) {
+    int k = 0;
+    while (k < node.Count() && node.KeyText(k) != key)
+        ++k;
+    return k;
+}
+
+// What one member of an edited container must hold.
+struct ExpectedMember {
+    std::string key;
+    std::string print;
+};
+
+void CheckMembers(const JSONObject& node, const std::vector<ExpectedMember>& expected) {
+    if (node.Count() != static_cast<int>(expected.size())) Fail("count is wrong after an edit", node.ToString());
+    for (int k = 0; k < node.Count(); ++k) {
+        const ExpectedMember& member = expected[static_cast<std::size_t>(k)];
+        if (node.KeyText(k) != member.key) Fail("key is wrong after an edit", member.key);
+        if (node[k] == nullptr || node[k]->ToString() != member.print)
+            Fail("member is wrong after an edit", member.print);
+    }
+}
+
+// The print of an edited tree is valid JSON and reads back as that tree.
+void CheckEditedPrint(const JSONObject& node, int withoutValue) {
+    const std::string printed = node.ToString();
+    if (!StrictChecker(printed).Valid()) Fail("the print after an edit is not valid JSON", printed);
+    CompareReadBack(node, JSONObject::Parse(printed), withoutValue);
+}
+
+// How many bytes at the end of the input choose an edit each. The reader trims blanks there, so
+// tab, line feed and space ask for any of the three edits on any document.
+constexpr std::size_t kEditSteps = 8;
+
+// Edits the members of a read array or object as the input says, beside a plain list of what
+// must come out. Other kinds have no members and are left alone.
+void EditMembers(JSONObject& node, std::string_view text) {
+    std::vector<ExpectedMember> expected;
+    for (int k = 0; k < node.Count(); ++k)
+        expected.push_back({node.KeyText(k), node[k]->ToString()});
+    if (expected.empty()) return;
+
+    for (const char step : text.substr(text.size() - std::min(text.size(), kEditSteps))) {
+        if (expected.empty()) break;
+        const unsigned char c = static_cast<unsigned char>(step);
+        const std::size_t pick = (text.size() + c) % expected.size();
+        const std::string key = node.KeyText(static_cast<int>(pick));
+        // A copy is a read document of its own, moved into this one.
+        JSONObject value = node[node.Count() - 1]->Copy();
+        const std::string print = value.ToString();
+        if (c % 3 == 2) {
+            node.SetItem(static_cast<int>(pick), std::move(value));
+            expected[pick].print = print;
+        } else if (node.IsArray()) {
+            node.Add(std::move(value));
+            expected.push_back({key, print});
+        } else {
+            expected.erase(expected.begin() + FirstWithKey(node, key));
+            if (c % 3 == 0) {
+                node.RemoveField(key);
+            } else {
+                node.SetField(key, std::move(value));
+                expected.push_back({key, print});
+            }
+        }
+        CheckMembers(node, expected);
+        if (node.IsObject() && node.GetField(key) != node[FirstWithKey(node, key)])
+            Fail("a key does not reach its member after an edit", key);
+    }
+    CheckEditedPrint(node, 0);
+    if (expected.empty()) return;
+
+    // Last, because edits by name are not defined over a member without a value.
+    const int bare = static_cast<int>(text.size() % expected.size());
+    node.SetItem(bare, nullptr);
+    const std::string& bareKey = expected[static_cast<std::size_t>(bare)].key;
+    if (node.Count() != static_cast<int>(expected.size()) || node[bare] != nullptr || node.KeyText(bare) != bareKey)
+        Fail("a member left without a value lost its place", bareKey);
+    CheckEditedPrint(node, 1);
 }
 
 } // namespace
@@ -187,6 +279,10 @@
 
     JSONObject copy = node.Copy();
     if (copy.ToString() != again.ToString()) Fail("Copy differs from print and read", printed);
+
+    // Edits get a document of their own: the checks below need the node as it was read.
+    JSONObject edited = JSONObject::Parse(text);
+    EditMembers(edited, text);
 
     // The accessors must cope with whatever was read.
     if (node.IsObject()) {
@@ -195,10 +291,8 @@
         for (int k = 0; k < node.Count(); ++k) {
             const std::string key = node.KeyText(k);
             const JSONObject* found = node.GetField(key);
-            int first = 0;
-            while (node.KeyText(first) != key)
-                ++first;
-            if (found != node[first]) Fail("a key read back does not reach its member", key);
+            if (found != node[FirstWithKey(node, key)])
+                Fail("a key read back does not reach its member", key);
         }
     }
     for (int k = 0; k < node.Count(); ++k)
